The tests for projects made from a template look closely at one built-in template, and there they compare only the top level of the new folder. A stray file deeper down, or a template that fails to copy, would go unnoticed there. The refusal and failure tests count or list folders, so damage inside an existing project would also pass.

Please have them cover every built-in template and the complete contents of the resulting project, through the store, with the same full comparison for the bridge's project. Refused or failed creations should be shown to leave existing projects untouched.

CopiesEveryFileBesideTheStandardFiles makes one project, from the template with the id outspend. It reads back each file of that template and then compares the names in the project folder with an expected set. That set is built by cutting every template path at its first slash, and the names on disk come from fs::directory_iterator, which does not descend into folders.

So the present test proves that the listed files arrive, and that nothing unexpected stands directly in the project folder. It says nothing about unexpected entries further down. It also says nothing about eight of the nine templates in kExpected. The bridge test makes projects from demodex as well, but it only reads back the listed files and never looks for extra ones.

A concrete input shows the gap. Suppose the copy of outspend also left a file at assets/fonts/extra.tmp. Under the present lines its first component is assets, which is already in both sets, so present equals expected and the test passes. With a comparison of whole trees, that path is in the actual tree but not in the expected one, and the failure says that assets/fonts/extra.tmp should not be there.

The refusal tests have a related weakness. UnknownIdsCreateNothing runs on an empty store and checks that entries_in gives 0, so there is no older project that could be harmed. The bridge test holds three project folders when it sends the id Demodex: the one from project_create and the two made in the loop. If the refused call emptied a file in one of them, entries_in would still give 3 before and 3 after. A snapshot of the root taken before and after the call differs at that file's path and reports it.

The test support already has what I need: gdtest::tree_snapshot returns a map from relative path to content, with "<dir>" for a folder. I therefore build the expected result in the same shape, as a Tree, and compare the two maps. Writing another recursive walk here would only repeat that helper, and it would have to decide again how folders and links are represented.

For the expected tree I start from a blank project created in the same store, not from a hand-written list of all its contents. project_tree lays the template's files over that snapshot, adds each parent folder as "<dir>", and then sets the record and the empty chat. The record has to be replaced because its id and times belong to one project. The template's files go on after the blank ones, so a template that carries a file the blank project also has is expected to win.

Taking a blank project as the base carries a danger of its own: if creation itself began to leave an extra file, it would be in both trees and go unseen. I therefore keep the explicit set of top-level names and run it for every template. The set gains kGsapFileName, since templates.h says that every new project carries that library file. This anchors the standard files independently of the snapshot.

I do not want to hand the two maps straight to EXPECT_EQ. The contents include fonts and sound, and the write-limit test relies on a narration larger than 200 KiB, so a mismatch would print a great deal of binary data. expect_same_tree goes path by path instead and names the path that is missing, differs or should not be there. The comparison remains exact, and only the message is short.

Looping over kExpected also lets the test check each title against the text written in the test, so it does not compare the program's table with itself. All nine projects go into one store, next to the blank one. At the end the blank project must still match its snapshot, and list_projects must give one project more than there are templates. Each new id must also be one that has not occurred before.

Two further cases belong with this. In the first, one template is used twice, and between the two calls I overwrite index.html and remove the assets folder in the first project. The second project must come out complete, and the first must keep exactly its edited state. The check that assets/fonts is a folder moves to this case, because it is specific to outspend and I do not want to claim it for templates whose fonts I have not checked.

The second case uses a small table of the test's own, because the built-in files cannot be arranged to isolate these points. The wanted template stands second, so taking the first entry would give the title Other instead of Deep folders. One file holds the eight bytes 00 ff 0d 0a 00 65 6e 64 at a/b/c/raw.bin. A copy that treated the bytes as a C string would write nothing at all, and the tree comparison would report that path as different. Files at a/b and a follow, so folders that already exist have to be accepted too.

The two failure tests keep their error texts, ENOTDIR and EFBIG, unchanged. The first now compares the whole root with a snapshot, where it used to compare only the names of the folders left. The second gets an existing project, created before setrlimit lowers the file size limit, so the limit cannot affect the fixture. Its snapshot is read back after the limit and the signal handler are restored. In both tests equality of the trees still implies that the new project is gone.

In the bridge test the list check grows from the first summary and the third duration to all nine summaries in order. The expected duration of the third is still 13.0, because expected_summary writes it from kExpected. The project from project_create serves as the blank base, which probably gives the same standard files as the store does, since both should go through create_project. I read the stored record back to build the expected tree, and I check its id, title and agent separately so that this does not become a comparison of the record with itself.

With every count replaced by a snapshot, entries_in has no remaining use in these tests, so the tree helpers take its place. Nothing here needs a change in the program: what the tests expect follows from the contract of project_from_template and from the checks that already hold for single templates. The one cost is that more files are copied and read, which should be small next to starting the bridge driver, though I have not measured it.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -73,10 +74,38 @@
          R"(,"duration":)" + e.duration + "}";
 }
 
-size_t entries_in(const fs::path& folder) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
-  return n;
+// Everything below a folder as gdtest::tree_snapshot gives it: relative path to content.
+using Tree = std::map<std::string, std::string>;
+
+// The tree a project made from a template must have: `tree`, the tree of a blank project, with
+// the template's files laid over it, every folder on their way, the record `meta` and an empty
+// chat.
+Tree project_tree(Tree tree, const std::vector<gd::TemplateFile>& files,
+                  const gd::ProjectMeta& meta) {
+  for (const auto& f : files) {
+    const fs::path path(f.path);
+    for (fs::path up = path.parent_path(); !up.empty(); up = up.parent_path())
+      tree[up.generic_string()] = "<dir>";
+    tree[path.generic_string()] = std::string(f.bytes);
+  }
+  tree[gd::kProjectMetaFile] = gd::project_meta_file_text(meta);
+  tree[".glimmerdeck/chat.json"] = "[]";
+  return tree;
+}
+
+// Compares two trees exactly, but names only the paths at fault: the contents are fonts and
+// sound as well as text, too much to print.
+void expect_same_tree(const Tree& actual, const Tree& expected) {
+  for (const auto& [path, content] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << path << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == content) << path << " differs";
+    }
+  }
+  for (const auto& entry : actual)
+    EXPECT_TRUE(expected.count(entry.first)) << entry.first << " should not be there";
 }
 
 TEST(TemplatesList, NineInOrderWithTheirTextsAndDurations) {
@@ -159,50 +188,112 @@
   }
 }
 
+// Every built-in template, one after the other in one store: its files over those of a blank
+// project, and nothing else at any depth.
 TEST(ProjectFromTemplate, CopiesEveryFileBesideTheStandardFiles) {
   TempStore store;
-  auto made =
-      gd::project_from_template(store.store(), gd::builtin_templates(), "outspend", "codex");
+  const gd::ProjectMeta other = store.create();
+  const Tree blank = gdtest::tree_snapshot(store.folder(other));
+  std::set<std::string> ids = {other.id};
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.id);
+    auto made = gd::project_from_template(store.store(), gd::builtin_templates(), e.id, "codex");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->title, e.title);
+    EXPECT_EQ(made->agent, "codex");
+    EXPECT_EQ(made->sessionId, std::nullopt);
+    EXPECT_EQ(made->createdAt, made->updatedAt);
+    EXPECT_TRUE(ids.insert(made->id).second) << made->id << " is given twice";
+
+    // The standard files by name, so that the blank project is not the only word on them.
+    const fs::path folder = store.folder(*made);
+    const auto& files = gd::find_template(gd::builtin_templates(), e.id)->files;
+    std::set<std::string> expected = {"hyperframes.json", "CLAUDE.md", "AGENTS.md", ".glimmerdeck",
+                                      std::string(gd::kGsapFileName)};
+    for (const auto& f : files)
+      expected.insert(std::string(f.path).substr(0, std::string(f.path).find('/')));
+    std::set<std::string> present;
+    for (const auto& entry : fs::directory_iterator(folder))
+      present.insert(entry.path().filename());
+    EXPECT_EQ(present, expected);
+
+    // The copy leaves the record as created: no chat, no session, the same times.
+    auto stored = gd::read_project_meta(folder);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(gd::project_meta_file_text(*stored), gd::project_meta_file_text(*made));
+    expect_same_tree(gdtest::tree_snapshot(folder), project_tree(blank, files, *made));
+  }
+  EXPECT_EQ(gd::list_projects(store.store()).size(), std::size(kExpected) + 1);
+  expect_same_tree(gdtest::tree_snapshot(store.folder(other)), blank);
+}
+
+// Two projects of one template share nothing: what is changed in the first stays there, and
+// the second starts from the template's own files.
+TEST(ProjectFromTemplate, TwoProjectsOfOneTemplateStandApart) {
+  TempStore store;
+  const Tree blank = gdtest::tree_snapshot(store.folder(store.create()));
+  auto first =
+      gd::project_from_template(store.store(), gd::builtin_templates(), "outspend", "claude");
+  ASSERT_TRUE(first) << first.error();
+  const fs::path first_folder = store.folder(*first);
+  EXPECT_TRUE(fs::is_directory(first_folder / "assets" / "fonts"));
+  gdtest::write_text(first_folder / "index.html", "<!doctype html><p>edited</p>");
+  fs::remove_all(first_folder / "assets");
+  const Tree edited = gdtest::tree_snapshot(first_folder);
+
+  auto second =
+      gd::project_from_template(store.store(), gd::builtin_templates(), "outspend", "claude");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(second->id, first->id);
+  const auto& files = gd::find_template(gd::builtin_templates(), "outspend")->files;
+  expect_same_tree(gdtest::tree_snapshot(store.folder(*second)),
+                   project_tree(blank, files, *second));
+  expect_same_tree(gdtest::tree_snapshot(first_folder), edited);
+}
+
+// A table of the test's own: the template is found by its id, not its place, its bytes are
+// written as they are, and every folder on the way to a file is made or used again.
+TEST(ProjectFromTemplate, WritesRawBytesIntoDeepFolders) {
+  TempStore store;
+  const Tree blank = gdtest::tree_snapshot(store.folder(store.create()));
+  const std::string raw("\0\xff\r\n\0end", 8);
+  const std::vector<gd::Template> table = {
+      {"other", "Other", "Not the one asked for.", {{"other.txt", "other"}}, 1.0},
+      {"deep",
+       "Deep folders",
+       "Files at several depths.",
+       {{"index.html", "<!doctype html>"},
+        {"a/b/c/raw.bin", raw},
+        {"a/b/notes.txt", "notes\n"},
+        {"a/top.txt", "top"}},
+       2.0}};
+  auto made = gd::project_from_template(store.store(), table, "deep", "claude");
   ASSERT_TRUE(made) << made.error();
-  EXPECT_EQ(made->title, "Outspend your competitors");
-  EXPECT_EQ(made->agent, "codex");
-  EXPECT_EQ(made->sessionId, std::nullopt);
-  EXPECT_EQ(made->createdAt, made->updatedAt);
-
-  const fs::path folder = store.folder(*made);
-  const auto& files = gd::find_template(gd::builtin_templates(), "outspend")->files;
-  std::set<std::string> expected = {"hyperframes.json", "CLAUDE.md", "AGENTS.md", ".glimmerdeck"};
-  for (const auto& f : files) {
-    EXPECT_EQ(gdtest::read_text(folder / f.path), f.bytes) << f.path;
-    expected.insert(std::string(f.path).substr(0, std::string(f.path).find('/')));
-  }
-  EXPECT_TRUE(fs::is_directory(folder / "assets" / "fonts"));
-  std::set<std::string> present;
-  for (const auto& entry : fs::directory_iterator(folder)) present.insert(entry.path().filename());
-  EXPECT_EQ(present, expected);
-
-  // The copy leaves the record as created: no chat, no session, the same times.
-  auto stored = gd::read_project_meta(folder);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(gd::project_meta_file_text(*stored), gd::project_meta_file_text(*made));
-  EXPECT_EQ(gdtest::read_text(store.chat_file(*made)), "[]");
+  EXPECT_EQ(made->title, "Deep folders");
+  Tree tree = gdtest::tree_snapshot(store.folder(*made));
+  expect_same_tree(tree, project_tree(blank, table[1].files, *made));
+  // The template carries no GSAP file, so the project keeps the standard one.
+  EXPECT_TRUE(tree[std::string(gd::kGsapFileName)] == gd::gsap_library());
 }
 
 TEST(ProjectFromTemplate, UnknownIdsCreateNothing) {
   TempStore store;
+  store.create();
+  const Tree before = gdtest::tree_snapshot(store.root());
   for (const char* id : {"Demodex", " demodex", "demodex ", "", "demodex/..", "DEMODEX"}) {
     auto made = gd::project_from_template(store.store(), gd::builtin_templates(), id, "claude");
     ASSERT_FALSE(made) << id;
     EXPECT_EQ(made.error(), kUnknown) << id;
   }
-  EXPECT_EQ(entries_in(store.root()), 0u);
+  expect_same_tree(gdtest::tree_snapshot(store.root()), before);
 }
 
 // A folder that cannot be made (a file of the template stands where its folder should be):
 // the whole new project goes, and the reply carries the system's error text.
 TEST(ProjectFromTemplate, AFolderThatCannotBeMadeRemovesTheProject) {
   TempStore store;
-  const std::string first = store.create().id;
+  store.create();
+  const Tree before = gdtest::tree_snapshot(store.root());
   std::vector<gd::Template> table = {
       {"broken",
        "Broken",
@@ -212,16 +303,15 @@
   auto made = gd::project_from_template(store.store(), table, "broken", "claude");
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error(), "Could not copy the template: " + gd::os_error_text(ENOTDIR));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(store.root()))
-    left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{first});
+  expect_same_tree(gdtest::tree_snapshot(store.root()), before);
 }
 
 // A file that cannot be written (the process may not grow a file past a limit, as on a full
 // disk): the whole new project goes.
 TEST(ProjectFromTemplate, AFileThatCannotBeWrittenRemovesTheProject) {
   TempStore store;
+  store.create();
+  const Tree before = gdtest::tree_snapshot(store.root());
   struct rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
@@ -234,7 +324,7 @@
   ::signal(SIGXFSZ, old_handler);
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error(), "Could not copy the template: " + gd::os_error_text(EFBIG));
-  EXPECT_EQ(entries_in(store.root()), 0u);
+  expect_same_tree(gdtest::tree_snapshot(store.root()), before);
 }
 
 // Through the page's bridge: the list, the agent of the settings at the moment of the call,
@@ -246,11 +336,13 @@
   Json list = driver.call(++id, "templates_list");
   ASSERT_TRUE(list.contains("ok")) << list.dump();
   ASSERT_EQ(list["ok"].size(), 9u);
-  EXPECT_EQ(gd::dump_compact(list["ok"][0]), expected_summary(kExpected[0]));
-  EXPECT_EQ(gd::dump_compact(list["ok"][2]["duration"]), "13.0");
+  for (size_t i = 0; i < std::size(kExpected); ++i)
+    EXPECT_EQ(gd::dump_compact(list["ok"][i]), expected_summary(kExpected[i])) << i;
 
   Json older = driver.call(++id, "project_create");
   ASSERT_TRUE(older.contains("ok"));
+  const Tree blank =
+      gdtest::tree_snapshot(home.root() / older["ok"]["id"].get<std::string>());
   for (const char* agent : {"codex", "claude"}) {
     Json set = driver.call(++id, "settings_set",
                            {{"settings",
@@ -266,13 +358,18 @@
     Json projects = driver.call(++id, "projects_list");
     EXPECT_EQ(projects["ok"][0]["id"], made["ok"]["id"]);
     const fs::path folder = home.root() / made["ok"]["id"].get<std::string>();
-    for (const auto& f : gd::find_template(gd::builtin_templates(), "demodex")->files)
-      EXPECT_EQ(gdtest::read_text(folder / f.path), f.bytes) << f.path;
-  }
-  const size_t before = entries_in(home.root());
+    auto stored = gd::read_project_meta(folder);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->id, made["ok"]["id"].get<std::string>());
+    EXPECT_EQ(stored->title, "Face mites");
+    EXPECT_EQ(stored->agent, agent);
+    const auto& files = gd::find_template(gd::builtin_templates(), "demodex")->files;
+    expect_same_tree(gdtest::tree_snapshot(folder), project_tree(blank, files, *stored));
+  }
+  const Tree before = gdtest::tree_snapshot(home.root());
   Json refused = driver.call(++id, "project_from_template", {{"templateId", "Demodex"}});
   EXPECT_EQ(refused, (Json{{"id", id}, {"err", kUnknown}}));
-  EXPECT_EQ(entries_in(home.root()), before);
+  expect_same_tree(gdtest::tree_snapshot(home.root()), before);
 }
 
 }  // namespace
